Undo and redo put each grid's current cell back, but not the part of the table that was in view. After a step made halfway down a long schedule, someone who has since scrolled away can undo it and not see the rows as they stood at that step. Undo should also scroll each grid back to the rows it showed before the step, and redo to those it showed after it. Scrolling between two typed characters must not split them into separate steps, and current cells must come back as they do today.

A step of the history today keeps two things: the document's changes and, for each grid, a `CurrentCell` before and after. `currentCells` reads `row()` and `col()` of each grid, and `restoreCurrentCells` writes them back with `setRow` and `setCol` once the document has replayed the change. Nothing in a step says which rows the grid was showing, so undo has no means of putting the view back.

That matters because the current cell and the view are independent. Someone can scroll a schedule of several hundred months without moving the current cell, and a command can run while the current cell is out of sight. Whatever scrolling `setRow` may cause as a side effect can at best make the cell visible somewhere. It cannot reproduce the rows that stood around it.

Take a schedule with 360 month rows under one header row, so `rows()` is 361. The current cell is row 190, column 5, and row 181 is at the top of the view when a step is made. The user then scrolls up to row 1 without moving the current cell, and undoes the step. With the present lines the step holds {190, 5}, and the restore calls `setRow(190)` and `setCol(5)` on a grid whose current cell is already there. Row 181 is not recorded anywhere, so no call can ask for it.

With the new lines the step holds {190, 5, 181}. The two setters run as before, and then `setFirstVisibleRow(181)` is called, because 181 is at least `fixedRows()` and below 361. The user sees the same stretch of the schedule as when the step began.

`Grid` already offers what I need: `firstVisibleRow()` gives the row at the top of the data cells, and `setFirstVisibleRow()` scrolls a row there without moving the current cell. I considered replacing the two setters with `setCurrentCell`, which also scrolls the cell into view. That would only guarantee that the cell is visible, not that the surrounding rows are the same, and it would do nothing useful for a step made while the current cell was out of view.

So I extend the noted value instead of adding a second vector beside it. `CurrentCell` becomes `GridPlace` with a third member, `topRow`, and `currentCells` becomes `gridPlaces`. One vector per side keeps the constructor of `WindowStep` the same shape, and the cell and the top row of a grid cannot get out of step with each other. The cost is one more integer per grid and side, which does not grow with the schedule.

Merging is the trap in this design. `mergeWith` compares `later->m_before` with `m_after` through the defaulted equality of `CurrentCell`. If I kept a defaulted equality on the larger struct, the top row would take part in that comparison, and scrolling between two characters would break the typing into two steps.

For example, the first character ends with {190, 5, 181}, the user scrolls a little, and the second character starts from {190, 5, 185}. A defaulted comparison finds 181 and 185 different and refuses the merge, although the present lines compare {190, 5} with {190, 5} and accept it. I therefore drop the equality operator and add `sameCurrentCells`, which compares rows and columns alone, so the merge decision stays exactly what it is now. The merged step keeps its own `m_before` and takes `m_after` from the later step, so undo returns to the view before the first character and redo to the view after the last.

The order of restoring needs care as well. The document must replay its change first, since the noted rows may not exist until it has; `undo()` and `redo()` already do it that way. Within the restore, I set the current cells of all the grids before I touch any view. Moving a current cell may scroll its grid, and something that follows the current cell could probably scroll another one too, so setting the views last lets the noted rows win.

The top row needs its own bounds check. A grid with only header rows has no data row to put at the top, and a noted row can lie past the end if the table is shorter at that moment. I accept a row only when it is at least `fixedRows()` and below `rows()`, and otherwise leave the view where it is. This is separate from the check on the current cell, because one of the two can be valid when the other is not. The cell check itself keeps its condition and its skipping behaviour.

Every grid of the window is scrolled back, including one the step did not change. I weighed restoring only the grids whose contents changed, but the current cells are already put back for all of them, and a step does not know which grid shows which change. Treating both parts of a grid's place alike is easier to predict. It does mean that someone who scrolls one table and then undoes a change in another will see the first one move as well, and that is the visible difference users should expect.

A step that ends with an exception is covered without extra code. `finish` runs in the `catch` branch too, and it calls `gridPlaces(m_grids)` for the state after the change, so a half-finished change gets the view as it was when it failed. The first `redo()`, which the stack calls on push, still returns early through `m_done`, so making a change does not scroll anything by itself.

One point still has to be checked in `Grid`: rows that have just come back through the document may not have been laid out when `setFirstVisibleRow` is called. It probably brings the layout up to date itself, since its purpose is to place a row after such changes. If it did not, the scroll would stop short at the old range, and the remedy would belong in `Grid`, not in the history.

A test should give the window a fixed size and a long schedule, scroll to a middle row, make a step, scroll elsewhere, and expect `firstVisibleRow()` to return the noted row after undo and the later one after redo. A second test should undo a step that took rows out of the schedule, with a top row that exists only once they are back. A third should type two characters into one cell with a scroll between them and expect a single step, while moving the current cell in between should still give two.

@@ -1,9 +1,10 @@
 /*
- * Turns a change of the document into a command on a QUndoStack. runStep() notes the grids'
- * current cells, brackets the change between the document's beginStep() and endStep(), and pushes
- * what was recorded as a WindowStep. That command replays the changes through the document's
- * undo() and redo() and then puts the current cells back. The document and the grids are held by
- * reference and pointer, so they must outlive the history.
+ * Turns a change of the document into a command on a QUndoStack. runStep() notes the place of each
+ * grid (its current cell and the row at the top of its view), brackets the change between the
+ * document's beginStep() and endStep(), and pushes what was recorded as a WindowStep. That command
+ * replays the changes through the document's undo() and redo() and then puts the grids back to
+ * their places. The document and the grids are held by reference and pointer, so they must outlive
+ * the history.
  */
 #include "mainwindow/windowundo.h"
 
@@ -14,6 +15,8 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
@@ -22,42 +25,70 @@
 // other than -1. Steps from run() pass -1 and so stay separate.
 constexpr int kTypingId = 1;
 
-struct CurrentCell {
+// Where a grid stands: its current cell, and the row at the top of its data cells.
+struct GridPlace {
     int row = 0;
     int col = 0;
-    bool operator==(const CurrentCell&) const = default;
+    int topRow = 0;
 };
 
-std::vector<CurrentCell> currentCells(const std::vector<Grid*>& grids)
+std::vector<GridPlace> gridPlaces(const std::vector<Grid*>& grids)
 {
-    std::vector<CurrentCell> cells;
-    cells.reserve(grids.size());
+    std::vector<GridPlace> places;
+    places.reserve(grids.size());
     for (const Grid* grid : grids) {
-        cells.push_back({grid->row(), grid->col()});
+        places.push_back({grid->row(), grid->col(), grid->firstVisibleRow()});
     }
-    return cells;
+    return places;
 }
 
-// Must run after the document has its rows back, as a cell is checked against the grid's size at
-// that moment. A cell outside it is skipped.
-void restoreCurrentCells(const std::vector<Grid*>& grids, const std::vector<CurrentCell>& cells)
+// Whether each grid has the same current cell in both. The top rows are left out, as scrolling a
+// view does not move its current cell.
+bool sameCurrentCells(const std::vector<GridPlace>& a, const std::vector<GridPlace>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GridPlace& x, const GridPlace& y) {
+                          return x.row == y.row && x.col == y.col;
+                      });
+}
+
+// A cell outside the grid is skipped.
+void restoreCurrentCell(Grid& grid, const GridPlace& place)
+{
+    if (place.row < grid.rows() && place.col < grid.cols()) {
+        grid.setRow(place.row);
+        grid.setCol(place.col);
+    }
+}
+
+// A top row that is no data row of the grid is skipped, which leaves the view where it is.
+void restoreView(Grid& grid, const GridPlace& place)
+{
+    if (place.topRow >= grid.fixedRows() && place.topRow < grid.rows()) {
+        grid.setFirstVisibleRow(place.topRow);
+    }
+}
+
+// Must run after the document has its rows back, as the places are checked against the grids' sizes
+// at that moment. The views come last, as moving a current cell may scroll.
+void restorePlaces(const std::vector<Grid*>& grids, const std::vector<GridPlace>& places)
 {
     for (std::size_t i = 0; i < grids.size(); ++i) {
-        Grid& grid = *grids[i];
-        if (cells[i].row < grid.rows() && cells[i].col < grid.cols()) {
-            grid.setRow(cells[i].row);
-            grid.setCol(cells[i].col);
-        }
+        restoreCurrentCell(*grids[i], places[i]);
+    }
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        restoreView(*grids[i], places[i]);
     }
 }
 
 } // namespace
 
-// One step: the document's changes, and the current cell of each grid before and after.
+// One step: the document's changes, and the place of each grid (current cell and top row) before
+// and after.
 class WindowStep : public QUndoCommand {
 public:
-    WindowStep(const QString& text, int id, DocumentStep changes, std::vector<CurrentCell> before,
-               std::vector<CurrentCell> after, WindowUndo& undo)
+    WindowStep(const QString& text, int id, DocumentStep changes, std::vector<GridPlace> before,
+               std::vector<GridPlace> after, WindowUndo& undo)
         : QUndoCommand(text), m_id(id), m_changes(std::move(changes)), m_before(std::move(before)),
           m_after(std::move(after)), m_undo(undo)
     {
@@ -68,7 +99,7 @@
     void undo() override
     {
         m_undo.m_document.undo(m_changes);
-        restoreCurrentCells(m_undo.m_grids, m_before);
+        restorePlaces(m_undo.m_grids, m_before);
     }
 
     void redo() override
@@ -78,17 +109,19 @@
             return;
         }
         m_undo.m_document.redo(m_changes);
-        restoreCurrentCells(m_undo.m_grids, m_after);
+        restorePlaces(m_undo.m_grids, m_after);
     }
 
     // Joins a newer typing step when both touch the same single cell and no current cell moved in
-    // between. The stack deletes the newer step after a successful merge, so its changes may be
-    // moved out, but only once the checks have passed.
+    // between; a view scrolled in between does not keep them apart. The stack deletes the newer
+    // step after a successful merge, so its changes may be moved out, but only once the checks
+    // have passed.
     bool mergeWith(const QUndoCommand* other) override
     {
         auto* later = const_cast<WindowStep*>(static_cast<const WindowStep*>(other));
         const std::optional<DocumentStep::Cell> cell = m_changes.singleCell();
-        if (!cell || cell != later->m_changes.singleCell() || later->m_before != m_after) {
+        if (!cell || cell != later->m_changes.singleCell() ||
+            !sameCurrentCells(later->m_before, m_after)) {
             return false;
         }
         m_changes.append(std::move(later->m_changes));
@@ -99,8 +132,8 @@
 private:
     int m_id;
     DocumentStep m_changes;
-    std::vector<CurrentCell> m_before;
-    std::vector<CurrentCell> m_after;
+    std::vector<GridPlace> m_before;
+    std::vector<GridPlace> m_after;
     WindowUndo& m_undo;
     bool m_done = true;
 };
@@ -133,7 +166,7 @@
         change();
         return;
     }
-    std::vector<CurrentCell> before = currentCells(m_grids);
+    std::vector<GridPlace> before = gridPlaces(m_grids);
     m_running = true;
     m_document.beginStep();
     // Runs on success and on failure alike, so m_running is cleared and the document's step is
@@ -145,7 +178,7 @@
             return;
         }
         m_stack->push(new WindowStep(text, mergeId, std::move(changes), std::move(before),
-                                     currentCells(m_grids), *this));
+                                     gridPlaces(m_grids), *this));
     };
     try {
         change();
